The login window shows the server's date and time as read when it opens, and that text then stands still. A workstation left waiting at the login shows an hour that is long past and, after midnight, yesterday's date, although the field looks like a current clock. Please make the displayed date and time keep moving for as long as the login window waits for a user, starting from the server's value and without querying the server again just for the display. A window without a connection must keep showing its no-connection message.

In its show handler, the login window reads `vHoje` through `qyBusca`, formats it with `formatServerDate` and puts the result into `EditData`. The query is then closed and `conectado` becomes true. The value that was read is used in that single expression and not kept, so these lines have nothing from which to compute a later time. The text is correct for the moment of the read and drifts from then on. That matters because this window is where an unattended workstation sits, possibly overnight.

The need is therefore a clock that starts at the server's value. I keep the value in a local `lido`, show it as before, and pass it to a helper that starts a one-second `QTimer` owned by the window. On each timeout the helper adds to `lido` the time that has passed on the workstation since the read, and formats the sum with the same `formatServerDate` and the same locale. Using the same formatter means the moving text cannot look different from the first one.

Running the `GetDate()` statement again on every tick would also work, but it costs a round trip per waiting workstation. It would also bring connection failures into a window that is only idling. Showing the workstation's own clock directly is cheaper still, but it would show a wrong hour wherever that clock is set wrongly. Only the difference between two workstation readings enters the sum, so a constant error in that clock cancels out.

For that difference I compare two `QDateTime::currentDateTimeUtc()` values rather than use a `QElapsedTimer`. A monotonic timer may not count the time a machine spends suspended, depending on the platform, and a suspended laptop is a likely case here. UTC also keeps the workstation's own daylight saving change out of the difference. The price is that correcting the workstation's clock while the window waits moves the displayed time by the size of the correction. I accept that for a display, and the login itself reads the date from the server again, as far as I know the program.

Take a `lido` of 2025-03-31 23:58:00. Under the present lines, `EditData` still shows 31 March and 11:58 PM five minutes later. With the clock running, the sum is 2025-04-01 00:03:00, so both the date and the hour move on. If `lido` is 09:10:05, one second later the sum is 09:10:06. The format probably stops at minutes, so the formatted text is the same, and the helper then leaves `EditData` alone. Skipping equal texts avoids dropping a mouse selection every second.

The order inside the `try` block matters. The clock starts after `qyBusca.close()`, as the last step before `conectado` is set, so an exception from the connection, the query or the close reaches the `catch` with no timer running. Otherwise a tick could overwrite the no-connection message there. The helper captures the locale name rather than asking the session for it at each tick, so a timeout depends on nothing but the window and the captured values.

The clock must also end. At step 12 of the login the window hides and the whole working session runs with it hidden, so I stop the timer just before `hide()`. A refused login returns before that point, so the clock keeps running for the next attempt. The timer is a child of the window and carries an object name, which lets the stop helper find it without a new class member. Starting also goes through the stop helper first, so running the show handler twice leaves one clock and not two.

A test should show the window against a database, let a little more than a minute pass, and check that `EditData` has changed without another statement reaching the server. A second test should open the window without a server, let a few seconds pass, and check that the no-connection text is still there. A third should log in and check that the window no longer has a `QTimer` child named `T_Relogio`.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using ui::named;
@@ -59,6 +60,33 @@
     if (const auto* db = dynamic_cast<const db::DbError*>(&e))
         return db->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Ends the clock of the login window, if it runs.
+void paraRelogio(TF_Inicio& f)
+{
+    delete f.findChild<QTimer*>(QStringLiteral("T_Relogio"));
+}
+
+// Keeps the date and time in EditData going from `lido`, the server's value
+// just read. Only the time passed since then comes from this workstation's
+// clock, so the server is not asked again and a clock set wrong here does not
+// show. That time is taken from the UTC clock, which also counts the hours a
+// workstation sleeps.
+void iniciaRelogio(TF_Inicio& f, const QDateTime& lido, const QString& localeName)
+{
+    paraRelogio(f);
+    auto* t = new QTimer(&f);
+    t->setObjectName(QStringLiteral("T_Relogio"));
+    const QDateTime inicio = QDateTime::currentDateTimeUtc();
+    QObject::connect(t, &QTimer::timeout, &f, [&f, lido, inicio, localeName] {
+        const qint64 passado = inicio.msecsTo(QDateTime::currentDateTimeUtc());
+        const QString texto = TF_Inicio::formatServerDate(lido.addMSecs(passado), localeName);
+        // An unchanged text is left alone, with what the user selected in it.
+        if (f.EditData->text() != texto)
+            f.EditData->setText(texto);
+    });
+    t->start(1000);
 }
 
 } // namespace
@@ -222,8 +250,13 @@
         qyBusca.SQL.clear();
         qyBusca.SQL << QStringLiteral("SELECT GetDate()vHoje");
         qyBusca.open();
-        EditData->setText(formatServerDate(qyBusca.fieldByName(QStringLiteral("vHoje")).asDateTime(), s.regionalLocale()));
+        const QDateTime lido = qyBusca.fieldByName(QStringLiteral("vHoje")).asDateTime();
+        const QString localeName = s.regionalLocale();
+        EditData->setText(formatServerDate(lido, localeName));
         qyBusca.close();
+        // Last, when nothing can fail any more: a running clock would write
+        // over the no-connection text.
+        iniciaRelogio(*this, lido, localeName);
         conectado = true;
     } catch (const std::exception& e) {
         qyBusca.close();
@@ -444,7 +477,8 @@
                             {{QStringLiteral("h"), sys::hashPassword(EditSenha->text())}, {QStringLiteral("c"), codigo}});
     // 11.
     CarregaNiveis();
-    // 12.
+    // 12. The window stays hidden from here on: its clock has no reader.
+    paraRelogio(*this);
     hide();
     setWindowTitle(QStringLiteral("TRUCK"));
     // From here on no window is visible: a failure must end the program rather
